When an XVC client connects to the remote_bitbang port, the session ends with a reason that names one stray byte, which hides the actual mistake. If the rejected bytes open with an XVC command, the reason should also say that the client seems to speak XVC.

`BitbangProtocol::Take` hands each byte to the cable and, on `Request::Malformed`, sets `why` to `DescribeMalformed(bytes[i])`. That function receives a single byte, so the reason can speak only of that byte. The server side supports both remote_bitbang and XVC, so pointing a client of one protocol at the other is an easy mistake. An XVC client opens with a word such as `getinfo:`, `settck:` or `shift:`, and a complaint about one letter of it does not lead the user to the wrong port or protocol setting.

With the batch `getinfo:`, the first byte is refused and `why` describes `g` alone. With `settck:` it is more confusing, because the cable accepts `s` as a reset request and the refusal falls on `e`. In both cases the new `why` keeps that description and continues with `; the client seems to speak XVC`. A batch such as `5x` still yields just the description of `x`, since it does not open with one of the three commands.

I put the check in `Take` and not in `DescribeMalformed`, because only `Take` has the whole batch. Guessing from a single letter would label any stray `g` or `e` as XVC. The check runs only after a byte has been refused, so which requests are accepted and which `Session` value is returned do not depend on it. Comparing with `substr` keeps a batch shorter than a command safe: `get` simply does not match and gets the plain description. The comment above `Take` says the bytes after a malformed one are ignored. They can now be read for the hint, so it should say that they do not run.

A test should pass each of the three commands to `Take`, expect `Session::Malformed`, and check that `why` starts with the description of the refused byte and ends with the hint. It should also pin down that an ordinary malformed byte and a truncated command such as `get` produce exactly what `DescribeMalformed` returns.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace simboard {
@@ -71,8 +72,20 @@
     last_ = now;
 }
 
-// The bytes run in order and the first Quit or malformed byte ends the batch, so the rest are
-// ignored; answers already in reply for earlier 'R' requests stay there.
+// Whether the batch opens with a command of XVC, the other protocol a board server speaks. The
+// refused byte alone does not tell: it is the 'g' of "getinfo:", but the 'e' of "settck:" and the
+// 'h' of "shift:", as their 's' passes for a reset request.
+static bool OpensWithXvcCommand(const unsigned char* bytes, std::size_t count) {
+    const std::string_view opening(reinterpret_cast<const char*>(bytes), count);
+    for (const std::string_view command : {"getinfo:", "settck:", "shift:"}) {
+        if (opening.substr(0, command.size()) == command)
+            return true;
+    }
+    return false;
+}
+
+// The bytes run in order and the first Quit or malformed byte ends the batch, so the rest do not
+// run; answers already in reply for earlier 'R' requests stay there.
 Session BitbangProtocol::Take(const unsigned char* bytes, std::size_t count, std::string& reply,
                               std::string& why) {
     cable_.Arrived();
@@ -84,6 +97,8 @@
                 return Session::Ended;
             case Request::Malformed:
                 why = DescribeMalformed(bytes[i]);
+                if (OpensWithXvcCommand(bytes, count))
+                    why += "; the client seems to speak XVC";
                 return Session::Malformed;
         }
     }
